Text values do not survive being stored in the settings text. A value containing a semicolon, double quote or line end, or with a blank at either end, is written as it is. It then reads back shortened or altered, or spills onto a second line.

Such values should be stored so that they read back as they were set, with any comment on the line kept. Quoted values should also be read with the usual backslash escapes, including `\"`, `\\`, `\n` and `\x20`, as QSettings writes them. Unquoted backslashes stay literal, and values that need no quoting are written as today.

SetValue puts `value.toUtf8()` straight into the line, both for a new key and for a changed one. The reading side gives meaning to some of those bytes. ValueSpan ends the value at a `;` outside quotes and drops trailing blanks, and ValueAt strips a surrounding pair of quotes and trims what is left. So the writer can produce text that the reader understands differently, and nothing between the two reconciles them.

The simplest case is setting `title` to `a;b`. Today the line becomes `title=a;b`, and ValueSpan stops at the semicolon, so the value reads back as `a`. Setting the same value again makes it worse. ValueAt gives `a`, which differs from `a;b`, so SetValue replaces only the span `a` and keeps the rest, which leaves `title=a;b;b`. The line grows with each such call, because the tail of the value has been taken for a comment.

A line end does more damage. The value `a`, newline, `b` puts `b` on a line of its own, and a line that is neither a comment, a header nor a key=value pair marks the whole text damaged on the next parse. The header asks callers of SetValue to avoid line ends, quotes and `;`, and the settings store passes only numbers, so this is a missing capability rather than something that goes wrong for that caller now.

The reading side has a gap of its own. QSettings stores such strings in double quotes with backslash escapes, but the loop in ValueSpan flips `quoted` at every `"`, escaped or not. For `title="say \"hi; all\""` the quote after the first backslash closes the string, the semicolon then counts as the start of a comment, and the span is `"say \"hi`. It starts with a quote but does not end with one, so ValueAt returns it with its opening quote and backslash still in place.

I want both directions to share one form, and the natural choice is the one QSettings already uses: double quotes around the value, and backslash escapes inside them. Names in this code already follow QSettings' spelling through Decoded and Encoded. Percent-encoding the values as well would be less work, but QSettings would then show the percent signs as part of the value, and a plain `50%20` that someone typed would change its meaning.

On the reading side, ValueSpan has to step over the character after a backslash while it is inside quotes, so that `\"` neither closes the string nor exposes a later semicolon. ValueAt then strips the outer quotes, trims, and passes the rest to a new Unescaped function when it contains a backslash. The example above then reads as `say "hi; all"`. A quoted value without a backslash still goes through the same UTF-8 conversion as before.

Unescaped has the same shape as Decoded: it copies runs of raw UTF-8 and appends one UTF-16 unit for each escape. Appending to a QString rather than to bytes matters, because a character outside the basic plane may be written as two `\x` escapes, one for each surrogate, and the two halves join only in UTF-16. An escape it does not know, a `\x` without digits and a backslash at the very end are all taken as written, which suits a tolerant reader.

On the writing side I quote only when the plain form would fail. WrittenValue returns the bytes unchanged when IsText accepts them, they hold no `;` and no `"`, and trimming does not alter them. A number therefore produces the same line as today, and so does a path such as `C:\new`, since backslashes outside quotes are still read literally. With the new lines, `a;b` is written as `title="a;b"` and reads back whole, and setting it again returns early because ValueAt already equals the value.

Blanks at the ends need some care. ValueAt trims inside the quotes as well, so `" 5 "` reads as `5` today. I do not want to change that for files that already exist. Instead, Quoted writes a space at either end as `\x20`, and because trimming happens before the escapes are resolved, that space survives. A tab is always written as `\t` inside quotes, and spaces in the middle stay literal.

Hex escapes have no terminator, which is the subtle part. The value ` beta` written naively would be `"\x20beta"`, and a reader that takes up to four digits would see `\x20be` as a single character. So after a hex escape, Quoted writes any following hex digit as an escape too, giving `"\x20\x62\x65ta"`. That is ugly but unambiguous, and it avoids relying on a fixed digit count that QSettings probably does not share.

The remaining control characters follow from IsText. A raw byte below 0x20 other than a tab, or 0x7f, would make the line unreadable on the next parse, so Quoted gives each of them either a letter escape from kEscapes or a hex one. One table serves both directions, which keeps the reader and the writer from drifting apart on the letters.

There is a cost for files edited by hand. A quoted path such as `"C:\temp"` now reads with a tab where `\t` stands, and in `"C:\temp\" ; note` the final backslash escapes the closing quote, so the value runs on to the end of the line. This comes with treating backslashes inside quotes as escapes at all, and the same path without quotes still reads literally. The settings store converts its values with toInt, so its numbers should not be affected.

No declaration has to change, since the helpers can all live in the anonymous namespace. The header's remark that SetValue takes text without a line end, quote or `;` stays a safe rule for callers, though it becomes stricter than necessary, and it can be relaxed separately.

Tests should pin down the round trip: set a value, write the text, parse it, and compare, for `a;b`, `say "hi"`, a value with a newline, ` beta`, a single space and a value with a trailing backslash next to a semicolon. Setting `a;b` twice should leave the bytes unchanged the second time. Replacing the value in `title=x ; note` with `a;b` should give `title="a;b" ; note`. On the reading side I would check the escaped-quote example, an unknown escape such as `"\q"`, an unquoted `C:\new` that stays literal, and `" 5 "` still reading as `5`.

@@ -11,6 +11,17 @@
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr qsizetype kBomSize = 3;
+
+// The backslash escapes of a quoted value that have a letter of their own; any other
+// character can be given as \x and its hex digits.
+struct Escape {
+  char letter;
+  char code;
+};
+constexpr Escape kEscapes[] = {
+    {'"', '"'},  {'\\', '\\'}, {'a', '\a'}, {'b', '\b'}, {'f', '\f'},
+    {'n', '\n'}, {'r', '\r'},  {'t', '\t'}, {'v', '\v'},
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -54,6 +65,40 @@
   return name;
 }
 
+// The text between the quotes of a value, its escapes resolved as QSettings does: a letter
+// of kEscapes, or \x and up to four hex digits (one UTF-16 unit). Anything else is taken
+// as written.
+QString Unescaped(QByteArrayView written) {
+  QString value;
+  qsizetype rawFrom = 0;
+  const auto flush = [&](qsizetype to) {
+    value += QString::fromUtf8(written.constData() + rawFrom, to - rawFrom);
+  };
+  for (qsizetype i = 0; i + 1 < written.size(); ++i) {
+    if (written[i] != '\\') continue;
+    const char letter = written[i + 1];
+    qsizetype next = i + 2;  // the first character after the escape
+    int code = 0;
+    if (letter == 'x') {
+      while (next < written.size() && next < i + 6 && HexDigit(written[next]) >= 0)
+        code = code * 16 + HexDigit(written[next++]);
+      if (next == i + 2) continue;
+    } else {
+      const auto* const known =
+          std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                       [letter](const Escape& escape) { return escape.letter == letter; });
+      if (known == std::end(kEscapes)) continue;
+      code = known->code;
+    }
+    flush(i);
+    value += QChar(static_cast<char16_t>(code));
+    rawFrom = next;
+    i = next - 1;
+  }
+  flush(written.size());
+  return value;
+}
+
 // The inverse of Decoded, in QSettings' own spelling ("start%20day").
 QByteArray Encoded(const QString& name) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -81,6 +126,42 @@
                       [](char c) { return (c >= 0 && c < 0x20 && c != '\t') || c == 0x7f; });
 }
 
+// The inverse of Unescaped, with the quotes around it. A space at either end is escaped too,
+// since blanks just inside the quotes are not part of the value.
+QByteArray Quoted(const QByteArray& text) {
+  QByteArray written = "\"";
+  bool afterHex = false;  // a hex digit here would be read as part of the escape before it
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool atEdge = i == 0 || i + 1 == text.size();
+    const auto* const known =
+        std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                     [c](const Escape& escape) { return escape.code == c; });
+    if (known != std::end(kEscapes)) {
+      written += '\\';
+      written += known->letter;
+      afterHex = false;
+    } else if ((c >= 0 && c < 0x20) || c == 0x7f || (c == ' ' && atEdge) ||
+               (afterHex && HexDigit(c) >= 0)) {
+      written += "\\x" + QByteArray::number(c, 16);
+      afterHex = true;
+    } else {
+      written += c;
+      afterHex = false;
+    }
+  }
+  written += '"';
+  return written;
+}
+
+// A value as its line holds it: plain where that reads back the same, quoted otherwise.
+QByteArray WrittenValue(const QString& value) {
+  const QByteArray text = value.toUtf8();
+  const bool plain = IsText(text) && !text.contains(';') && !text.contains('"') &&
+                     text == text.trimmed();
+  return plain ? text : Quoted(text);
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Where the value of a key line stands: after the '=' and its blanks, up to a `;` outside
@@ -90,7 +171,14 @@
   while (begin < line.size() && IsBlank(line[begin])) ++begin;
   qsizetype end = begin;
   bool quoted = false;
-  while (end < line.size() && (quoted || line[end] != ';')) quoted ^= line[end++] == '"';
+  while (end < line.size() && (quoted || line[end] != ';')) {
+    if (quoted && line[end] == '\\' && end + 1 < line.size()) {
+      ++end;  // an escaped quote does not close the value
+    } else if (line[end] == '"') {
+      quoted = !quoted;
+    }
+    ++end;
+  }
   while (end > begin && IsBlank(line[end - 1])) --end;
   return {begin, end};
 }
@@ -192,7 +280,9 @@
   const auto [begin, end] = ValueSpan(text);
   QByteArray value = text.mid(begin, end - begin);
   if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
-    value = value.mid(1, value.size() - 2);
+    // Trimmed before the escapes are resolved: an escaped blank belongs to the value.
+    value = value.mid(1, value.size() - 2).trimmed();
+    if (value.contains('\\')) return Unescaped(value);
   }
   return QString::fromUtf8(value.trimmed());
 }
@@ -213,14 +303,14 @@
   Section& target = sections_[index];
   const auto found = target.keys.constFind(name);
   if (found == target.keys.constEnd()) {
-    target.lastLine = AddLine(Encoded(name) + '=' + value.toUtf8(), target.lastLine);
+    target.lastLine = AddLine(Encoded(name) + '=' + WrittenValue(value), target.lastLine);
     target.keys.insert(name, target.lastLine);
     return;
   }
   if (ValueAt(found.value()) == value) return;
   QByteArray& text = lines_[found.value()].text;
   const auto [begin, end] = ValueSpan(text);
-  text = text.left(begin) + value.toUtf8() + text.mid(end);
+  text = text.left(begin) + WrittenValue(value) + text.mid(end);
 }
 
 QByteArray IniText::ToBytes() const {
